Parsing a URL takes its component boundaries from two sources: uriparser supplies scheme, host, port, query and fragment, while a separate scan finds the path and patches in an empty host. These have to agree, and the rules are hard to follow. Please have one set of rules determine every component, with uriparser still deciding which texts are accepted, and keep what valid URLs answer today. Also, when `fileURL` falls back to `file:///`, the returned URL has no components, so even its scheme reads as empty. That URL should answer like any parsed `file:///`.

`URL::parse` currently does two jobs with one library call and then does part of the second job again by hand. uriparser checks the text and also reports where scheme, host, port, query and fragment lie. The path is missing from that list, so the code scans the text a second time to find where the authority ends and where the query or fragment starts.

The two halves are not independent. The scan starts from `url.m_scheme`, which came from uriparser, and then writes back into `url.m_host` when the library gave no usable host. The reason is the `range` lambda: uriparser can point an empty part at a static text outside the copy, the lambda has to compare raw pointers against `base` to notice that, and it reports such a part as absent. For `file:///tmp` that answer is wrong for the host, so the path code repairs it afterwards with an empty range at `start + 2`.

None of this gives a wrong result that I can derive for an ordinary URL. The weakness is that the meaning of a boundary is spread over a pointer test, a repair and a scan, and a change to any one of them can make the components disagree. A reader who wants to know why an empty host is present has to follow all three.

There is one place where the components really are missing. `fileURL` ends with `parsed ? *parsed : URL("file:///")`. That constructor only stores the text, so every range keeps its default with `present` false. The object's text says `file:///`, yet `scheme()` returns an empty string because it tests `m_scheme.present`. The comment above that line claims the case cannot happen, but it can.

It happens when `std::filesystem::absolute` fails and the relative path is used as given. Take `a:b/c`. The colon is an allowed delimiter in a path, so the text becomes `file://a:b/c`, where `a` now stands as a host and `b` as a port. A port must be digits, so the parse is refused and the fallback is returned. Today that URL has an empty scheme and no host. With the fallback going through `parse`, the same `file:///` text gives the scheme `file`, an empty host and the path `/`. Some callers in the program branch on `isFileURL()`, so a file URL that denies being one could send them down the wrong path.

For the main part, I want uriparser to answer only whether the text is a valid reference, and a small splitter to say where the parts are. Once the text is known to be valid, RFC 3986 makes splitting simple: each delimiter has one meaning at the point where it is looked for, so no backtracking is needed. I therefore keep the uriparser call and its refusal exactly as they are, free its members straight away, and run `splitReference` on `url.m_text`.

The opposite direction would be to take the path from uriparser as well. It describes a path as a chain of segments rather than one range, so I would have to join the first and last segment and work out the leading and trailing slashes myself. The special case for the empty host would also remain. Dropping uriparser and validating by hand is the other extreme, and it would put the strict acceptance rules at risk for no benefit here.

The order of the cuts matters. The fragment goes first, because a fragment may contain `?` while a query cannot contain a bare `#`. The query goes next. Then a colon that comes before any slash ends the scheme. A relative reference may not have a colon in its first segment, so on valid text this test cannot mistake a path for a scheme, and `./a:b` stays a path because its slash comes first. If `//` follows, the authority runs to the next slash or to the end, and whatever is left is the path.

Inside the authority, any user information ends at `@`, which cannot appear unencoded in a host or a port. It has to be dropped before looking for the port, since user information may itself contain a colon. An address literal in brackets also contains colons, so the splitter takes the text between `[` and `]` as the host and only looks for a port after the closing bracket. For `http://[::1]:80/` that gives host `::1` and port `80`, which matches the documented contract that the brackets are left out.

A full example shows that the results agree. For `https://example.com:8080/a/b/?q=1&r#frag`, the present code gets the scheme at offset 0 with length 5, the host at 8 with length 11, the port at 20 with length 4, the query at 30 with length 5 and the fragment at 36 with length 4. Its scan then finds the path at 24 with length 5. The new code cuts `frag`, then `q=1&r`, then `https`, then the authority, and is left with `/a/b/`. All six ranges have the same offsets and lengths.

The splitter returns `std::string_view` values and uses `std::optional` for parts that may be absent. That makes the difference between absent and empty explicit: an optional is empty when the delimiter is not there, and holds an empty view when it is there with nothing after it. `file:///tmp` then needs no repair, because the `//` itself produces an empty host. The views have to point into `url.m_text` and not into the caller's text, so the URL is still built first. `range` turns each view into an offset, and only offsets are stored, so moving the string cannot leave anything dangling.

The case I want to check with care is a bare `?` or `#` at the end, as in `http://a/?`. The new rule makes the query present and empty. The present lambda gives the same answer as long as uriparser points inside the text, because it accepts a range of length zero. I expect the library to use its static empty text only for a host, so the answers should match, but this deserves a test against the present behaviour first.

The port check can stay untouched. It reads a `Range` called `port` and the reference `s`, and both still exist with the same meaning. An empty port, as in `http://a:/`, still has length 0 and so skips the number check. The comments that describe uriparser as the source of the offsets do have to change, both at the top and in `parse`, and the one in `fileURL` should say when the fallback is reached.

Tests should pin down the six parts of the full example, user information with a colon, a bracketed host with and without a port, a relative reference with a query, a network reference such as `//host/x`, and a fragment containing `?`. `file:///tmp` should give a present, empty host and the path `/tmp`. The fallback is harder to reach, because `absolute` has to fail; a test could remove its own working directory and then ask for `a:b/c`, where the platform allows that. It should expect `isFileURL()` to be true and the path to be `/`.

@@ -1,8 +1,8 @@
 /*
- * Percent-encoding helpers plus URL parsing. parse copies the text into the URL and lets uriparser
- * check it and find scheme, host, port, query and fragment. Each part is stored as an offset range
- * into that copy, so the ranges stay correct when the URL is moved or copied. The path range is
- * found by scanning the text itself. Accessors slice those ranges on demand, decoding host and
+ * Percent-encoding helpers plus URL parsing. parse copies the text into the URL, lets uriparser
+ * check it, and then splits it at its delimiters into scheme, host, port, path, query and
+ * fragment. Each part is stored as an offset range into that copy, so the ranges stay correct when
+ * the URL is moved or copied. Accessors slice those ranges on demand, decoding host and
  * path, and the scheme tests compare without regard to case.
  */
 #include "platform/foundation/URL.h"
@@ -33,6 +33,66 @@
     // Reached only for a value outside the enum; then no delimiter is allowed, so every byte but
     // the unreserved ones is encoded.
     return {};
+}
+
+// The parts of a URL reference as views into its text, without their delimiters. A part whose
+// delimiter is missing is none; one with nothing after its delimiter is empty. The path is always
+// there, if only as the empty one.
+struct Parts {
+    std::optional<std::string_view> scheme, host, port, query, fragment;
+    std::string_view path;
+};
+
+// Cuts `text` at the first `delimiter` and returns what followed it, or none when there is none.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter)
+{
+    auto at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+void splitAuthority(std::string_view authority, Parts& parts)
+{
+    // The user information goes first, as it may hold a colon that starts no port.
+    if (auto at = authority.find('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 literal stand inside its brackets, which are not part of the host.
+        auto close = authority.find(']');
+        parts.host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+        parts.port = cutTail(authority, ':');
+    } else {
+        parts.port = cutTail(authority, ':');
+        parts.host = authority;
+    }
+}
+
+// Splits a text that uriparser has accepted; only then does each delimiter have one meaning.
+Parts splitReference(std::string_view text)
+{
+    Parts parts;
+    // The fragment before the query: a fragment may hold "?", a query never holds "#".
+    parts.fragment = cutTail(text, '#');
+    parts.query = cutTail(text, '?');
+    // A relative reference has no colon in its first segment, so one before any slash ends a scheme.
+    auto mark = text.find_first_of(":/");
+    if (mark != std::string_view::npos && text[mark] == ':') {
+        parts.scheme = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        // An empty authority ("file:///tmp") still has a host, the empty one.
+        auto authority = text.substr(0, text.find('/'));
+        splitAuthority(authority, parts);
+        text.remove_prefix(authority.size());
+    }
+    parts.path = text;
+    return parts;
 }
 
 } // namespace
@@ -80,7 +140,7 @@
 {
     if (text.empty())
         return std::nullopt;
-    // The URL is built first so that uriparser's pointers point into url.m_text, the copy that is
+    // The URL is built first so that the views of its parts point into url.m_text, the copy that is
     // kept, and offsets from base slice that same string.
     URL url{std::string(text)};
     const char* base = url.m_text.data();
@@ -89,38 +149,20 @@
     const char* errorPos = nullptr;
     if (uriParseSingleUriExA(&uri, base, base + url.m_text.size(), &errorPos) != URI_SUCCESS)
         return std::nullopt;
-    auto range = [&](const UriTextRangeA& r) {
-        Range out;
-        // uriparser points an empty part at a static empty text outside ours; that part is absent.
-        if (r.first && r.first >= base && r.afterLast >= r.first && r.afterLast <= base + url.m_text.size()) {
-            out.present = true;
-            out.begin = std::size_t(r.first - base);
-            out.length = std::size_t(r.afterLast - r.first);
-        }
-        return out;
+    // Only the verdict is wanted from uriparser, so its members are freed unread.
+    uriFreeUriMembersA(&uri);
+
+    const std::string& s = url.m_text;
+    const Parts parts = splitReference(s);
+    auto range = [&](const std::optional<std::string_view>& part) {
+        return part ? Range{std::size_t(part->data() - base), part->size(), true} : Range{};
     };
-    url.m_scheme = range(uri.scheme);
-    url.m_host = range(uri.hostText);
-    const Range port = range(uri.portText);
-    url.m_query = range(uri.query);
-    url.m_fragment = range(uri.fragment);
-    // The members are freed as soon as the ranges are read; after this only the offsets are used.
-    uriFreeUriMembersA(&uri);
-
-    // The path runs from the end of the authority (or the scheme) to the query or the fragment.
-    const std::string& s = url.m_text;
-    std::size_t start = url.m_scheme.present ? url.m_scheme.begin + url.m_scheme.length + 1 : 0;
-    if (s.compare(start, 2, "//") == 0) {
-        if (!url.m_host.present) // an empty authority ("file:///tmp") still has a host, the empty one
-            url.m_host = Range{start + 2, 0, true};
-        start = s.find_first_of("/?#", start + 2);
-    }
-    if (start == std::string::npos)
-        start = s.size();
-    std::size_t end = s.find_first_of("?#", start);
-    if (end == std::string::npos)
-        end = s.size();
-    url.m_path = Range{start, end - start, true};
+    url.m_scheme = range(parts.scheme);
+    url.m_host = range(parts.host);
+    const Range port = range(parts.port);
+    url.m_path = range(parts.path);
+    url.m_query = range(parts.query);
+    url.m_fragment = range(parts.fragment);
 
     // A port that is no number up to 65535 makes the text no URL, as the platform refuses it.
     if (port.present && port.length > 0) {
@@ -142,8 +184,10 @@
     if (ec)
         absolute = path;
     auto parsed = parse("file://" + percentEncode(absolute.string(), URLPart::path));
-    // Encoding leaves only characters a path may hold, so the text always parses.
-    return parsed ? *parsed : URL("file:///");
+    // Encoding leaves only characters a path may hold, so a path that starts with a slash parses.
+    // A relative one, kept when absolute failed, may not: "a:b" reads as a host and a bad port.
+    // The root stands in for it then, parsed too so that it has its parts.
+    return parsed ? *parsed : *parse("file:///");
 }
 
 std::string URL::scheme() const { return m_scheme.present ? slice(m_scheme) : std::string(); }
